The fake back end handles only plain requests well. It never answers `Expect: 100-continue`, so a client that holds its upload back sits out its own timeout. A request that cannot be parsed, or whose header or body is over the size limit, just loses its connection, which looks like a scripted close. The scripted answer to a HEAD request carries body bytes, and a scripted 204 or 304 fails on its body. In these cases the server should behave as a real HTTP server does, with a status that says what was wrong, so tests exercise the client and not the stand-in's gaps.

The session reads a request in a single step: `do_read` makes a parser, sets the two limits and calls `http::async_read`, which completes only when header and body are both in. That suits a client that sends everything at once. It does not suit a client that sends the header with `Expect: 100-continue` and holds the body back. The server waits for the body, the client waits for the server, and the only way out is whatever timeout the client applies before it sends anyway.

The second gap is at the top of `on_read`, where any error leads straight to `close()`. A header over 64 KiB, a body over 256 MiB and a malformed request line all end the same way as a client that hung up. A scripted `answer` with `close` set also ends in `close()`. A test author whose client sends a bad request therefore sees the same symptom as a deliberately dropped connection, with no hint of the cause.

The third gap is in `on_delay`, which fills the body and calls `prepare_payload` without looking at the method or the status. For HEAD this writes body bytes that the client must not expect, and on a kept-alive connection they are taken for the start of the next response. For 204 and 304, Beast's `prepare_payload` throws `std::invalid_argument` when the body is not empty. The throw happens inside a handler, so it leaves `ioc.run()` on the server thread and probably takes the whole test program down.

I treat these as one piece of work, because they share one cause: the session assumes the ordinary exchange and has no path for anything else HTTP allows. `answer` and the public class need no new members, since none of this is something a test has to script. Code that calls `set_answer` or `queue_answer` keeps compiling and gets the same answers to ordinary requests.

For the upload case, I split reading in two. `do_read` reads the header with `http::async_read_header`, and a new `on_header` decides whether the sender is waiting. If it is, the session writes a bare 100 response and then reads the body; if not, it goes straight to the body. The same parser and buffer carry over, so any body bytes that arrived with the header are kept, and `on_read` still sees one complete request. A request is still recorded only when it is whole.

The interim response is not always wanted. HTTP/1.0 has no interim responses, so the version must be at least 11. If bytes are already left in `buffer_` after the header, the client is not waiting, and if the parser is already done, there is no body to wait for. The expectation is compared without regard to case. I leave other `Expect` values ignored, as they are now, because refusing them would change answers that nobody needs changed.

For unreadable requests I need to separate a fault in the request from a fault in the connection. Parser errors have their own error category, so a socket or TLS error falls outside it and still means a silent close. Two errors inside that category, `end_of_stream` and `partial_message`, mean that the client went away, and they must stay silent too. Of the rest, `header_limit` maps to 431, `body_limit` to 413, and everything else to 400. The plain-text body carries the parser's own message, which is what the test author needs to read.

A refused request is not recorded and does not use up a queued answer, because the refusal happens before `take_answer` is reached. I want to keep that. An operation name taken from a half-parsed request would be a guess, and counting such a request would change what `wait_for_requests` means.

Sending the refusal and then calling `close()` at once would often lose it. Closing a TCP socket while received bytes are still unread makes the system reset the connection, and the reset can destroy a response the client has not read yet. An oversized upload is the very case where unread bytes are likely. So after the refusal I shut down only the sending side, then read and throw away input until the client closes or two seconds pass. The `tcp_stream` under both kinds of session already supports an expiry, so this needs no second timer.

As an example, take a POST with `Content-Length: 314572800`, which is 300 MiB. The limit is 268435456 bytes, so the present code fails the read and closes with no response. With the header read separately, the parser reports `body_limit` as soon as the header is in, and the client gets a 413 with `Connection: close`. If that client also sent `Expect: 100-continue`, it learns this before sending any of the body. Likewise a request line of `GET / HTTP/x.1` with a finished header gets a 400 instead of a bare close.

For the scripted answers I move the building of the response out of `on_delay` into a function beside `make_record`. It takes the answer, the version, the keep-alive flag and whether the request was HEAD. With `raw_body` set to `hello`, a GET gets `Content-Length: 5` and five bytes, as now. A HEAD gets those same five bytes today; afterwards it gets `Content-Length: 5` and nothing after the header. I get this by clearing the body after `prepare_payload`, so the length stays the one a GET would report.

For 204 and 304 the function returns before it asks for the body, so there is neither a body nor a `Content-Length`, and `prepare_payload` is not called. A default `answer` with only `http_status` changed to 204 becomes usable. Statuses under 200 take the same path, since they may not carry a body either. The JSON `Content-Type` stays on every scripted answer, because dropping it for a few statuses would be one more difference to explain.

`delay`, `close` and `on_arrival` keep their places in the sequence. A scripted close still sends nothing in place of an answer, though a client that asked for the go-ahead now receives its 100 before its body is read. That is right, since `close` stands for the answer and the answer comes after the whole request. The refusal path uses none of the scripted fields.

Tests should talk to the server over a raw socket, because a client library hides most of this. One should send a header with the expectation, check that 100 arrives before any body is sent, then send the body and find one record with it whole. Others should pin 400, 431 and 413, each with no record and a queued answer left in place. A HEAD followed by a GET on one connection should show that the second response parses cleanly, and a scripted 204 should do the same. The expectation and the refusals are worth repeating over TLS, since the discarding step there reads beneath the TLS layer.

@@ -1,6 +1,8 @@
 #include "fake_backend/fake_backend.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -26,6 +28,12 @@
 using tcp = asio::ip::tcp;
 
 namespace {
+
+// The most one request may take; a larger one is refused with 431 (header) or 413 (body).
+constexpr std::uint32_t max_header_bytes = 64 * 1024;
+constexpr std::uint64_t max_body_bytes = 256 * 1024 * 1024;
+// How long a refused client may go on sending before its connection is closed.
+constexpr std::chrono::seconds drain_limit{2};
 
 // The scripts and the records, shared by the sessions (server thread) and
 // the test thread.
@@ -63,6 +71,30 @@
     }
     // Notified after the lock is released, so a woken waiter can take the mutex at once.
     recorded.notify_all();
+}
+
+// Whether the sender of this header holds its body back until it is told to go on. HTTP/1.0 has
+// no interim responses, so the field means nothing there; other expectations are ignored.
+bool waits_for_continue(const http::request<http::string_body>& req)
+{
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+// The status that refuses a request whose reading failed with `ec`; empty when the connection
+// itself ended or broke, as then there is nobody left to answer.
+// Example: a header over the limit gives 431, a body over it 413, a bad request line 400, and a
+// client that hangs up halfway nothing.
+std::optional<http::status> refusal_status(beast::error_code ec)
+{
+    // Every parser error shares one category; socket and TLS errors have others.
+    const beast::error_code parser_error = http::error::bad_method;
+    if (ec.category() != parser_error.category()) return std::nullopt;
+    // Parser errors too, but they mean that the client has closed.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message)
+        return std::nullopt;
+    if (ec == http::error::header_limit) return http::status::request_header_fields_too_large;
+    if (ec == http::error::body_limit) return http::status::payload_too_large;
+    return http::status::bad_request;
 }
 
 // Example: target "/api/v1/upload?x=1" gives path "/api/v1/upload", query "x=1" and operation
@@ -85,8 +117,52 @@
     return r;
 }
 
-// One connection: (TLS handshake,) read a request, record it, wait the
-// scripted delay, answer or close, and read the next one on keep-alive.
+// False for the statuses whose responses end with the header, whatever the request was.
+bool status_has_body(unsigned status)
+{
+    return status >= 200 && status != 204 && status != 304;
+}
+
+// The HTTP form of a scripted answer.
+// Example: raw_body "hello" gives "Content-Length: 5" and the five bytes; for a HEAD request the
+// same header and no bytes; with http_status 204 neither the length nor the bytes.
+http::response<http::string_body> make_response(const answer& reply, unsigned version,
+                                                bool keep_alive, bool head)
+{
+    http::response<http::string_body> res;
+    res.version(version);
+    res.result(reply.http_status);
+    // The Content-Type is JSON for every answer, raw_body included.
+    res.set(http::field::content_type, "application/json; charset=UTF-8");
+    res.keep_alive(keep_alive);
+    // Left before prepare_payload, which throws on a body with such a status.
+    if (!status_has_body(reply.http_status)) return res;
+    res.body() = reply.body();
+    // Sets Content-Length from the body, so for HEAD the body is dropped only afterwards.
+    res.prepare_payload();
+    if (head) res.body().clear();
+    return res;
+}
+
+// The response to a request that could not be read. It is plain text, so that it is not taken
+// for a scripted answer, and it ends the connection: where the next request would start is
+// unknown.
+http::response<http::string_body> make_refusal(http::status status, const std::string& reason)
+{
+    http::response<http::string_body> res;
+    res.version(11);
+    res.result(status);
+    res.set(http::field::content_type, "text/plain; charset=UTF-8");
+    res.keep_alive(false);
+    res.body() = "unreadable request: " + reason + "\n";
+    res.prepare_payload();
+    return res;
+}
+
+// One connection: (TLS handshake,) read a header, send 100 Continue if the
+// client waits for it, read the body, record the request, wait the scripted
+// delay, answer or close, and read the next one on keep-alive. A request that
+// cannot be read is refused with a 4xx status and ends the connection.
 template <class Stream>
 class session : public std::enable_shared_from_this<session<Stream>> {
 public:
@@ -114,11 +190,35 @@
 
     void do_read()
     {
-        // A fresh parser for each request, as one parser reads one message; a header over 64 KiB
-        // or a body over 256 MiB fails the read and closes the connection.
+        // A fresh parser for each request, as one parser reads one message. The header is read
+        // on its own first, as the client may wait for a go-ahead before it sends the body.
         parser_.emplace();
-        parser_->header_limit(64 * 1024);
-        parser_->body_limit(256 * 1024 * 1024);
+        parser_->header_limit(max_header_bytes);
+        parser_->body_limit(max_body_bytes);
+        http::async_read_header(stream_, buffer_, *parser_,
+                                [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                                    self->on_header(ec);
+                                });
+    }
+
+    void on_header(beast::error_code ec)
+    {
+        if (ec) return refuse(ec);
+        // No go-ahead when there is no body, or when its first bytes came with the header: the
+        // client is not waiting then.
+        const bool waiting = !parser_->is_done() && buffer_.size() == 0 &&
+                             waits_for_continue(parser_->get());
+        if (!waiting) return do_read_body();
+        http::async_write(stream_, interim_,
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->do_read_body();
+                          });
+    }
+
+    // Goes on with the parser and the buffer of the header, so on_read gets the whole request.
+    void do_read_body()
+    {
         http::async_read(stream_, buffer_, *parser_,
                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                              self->on_read(ec);
@@ -127,15 +227,17 @@
 
     void on_read(beast::error_code ec)
     {
-        if (ec) return close();
+        if (ec) return refuse(ec);
         const auto& req = parser_->get();
         recorded_request record = make_record(req, is_tls);
-        // The answer, keep-alive and version are taken before the record is moved away. The
+        // The answer and what its HTTP form depends on (keep-alive, version and whether the
+        // method is HEAD) are taken before the record is moved away. The
         // request is recorded, and waiters are woken, before on_arrival runs, so a test may see
         // the request before on_arrival has finished.
         reply_ = owner_.take_answer(record.operation);
         keep_alive_ = req.keep_alive();
         version_ = req.version();
+        head_ = req.method() == http::verb::head;
         owner_.record(std::move(record));
         if (reply_.on_arrival) reply_.on_arrival();
         timer_.expires_after(reply_.delay);
@@ -146,15 +248,7 @@
     {
         // A closing answer sends nothing, whatever its status or body.
         if (reply_.close) return close();
-        res_ = {};
-        res_.version(version_);
-        res_.result(reply_.http_status);
-        // The Content-Type is JSON for every answer, raw_body included; prepare_payload sets
-        // Content-Length from the body.
-        res_.set(http::field::content_type, "application/json; charset=UTF-8");
-        res_.keep_alive(keep_alive_);
-        res_.body() = reply_.body();
-        res_.prepare_payload();
+        res_ = make_response(reply_, version_, keep_alive_, head_);
         http::async_write(stream_, res_,
                           [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
                               if (ec || !self->keep_alive_) return self->close();
@@ -162,6 +256,47 @@
                           });
     }
 
+    // Ends a connection whose request could not be read: with a status that says why when the
+    // request is at fault, silently when the connection failed. The request is not recorded and
+    // uses up no scripted answer.
+    void refuse(beast::error_code ec)
+    {
+        const auto status = refusal_status(ec);
+        if (!status) return close();
+        res_ = make_refusal(*status, ec.message());
+        http::async_write(stream_, res_,
+                          [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->close();
+                              self->drain();
+                          });
+    }
+
+    // Closing a socket that holds unread bytes resets the connection, and the reset can destroy
+    // the refusal before the client reads it. So only the sending side is shut down here, and
+    // the rest of the input is thrown away until the client closes or drain_limit passes.
+    void drain()
+    {
+        beast::error_code ignored;
+        auto& lowest = beast::get_lowest_layer(stream_);
+        lowest.socket().shutdown(tcp::socket::shutdown_send, ignored);
+        // One expiry for the whole drain; it is not renewed by the single reads.
+        lowest.expires_after(drain_limit);
+        discard_input();
+    }
+
+    void discard_input()
+    {
+        // Read below TLS, as the bytes are not looked at; never committed, so the buffer does
+        // not grow.
+        buffer_.clear();
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(16 * 1024),
+            [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec) return self->close();
+                self->discard_input();
+            });
+    }
+
     void close()
     {
         beast::error_code ignored;
@@ -176,9 +311,12 @@
     backend_state& owner_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
+    // The go-ahead for a client that waits before its body; the same for every request.
+    http::response<http::empty_body> interim_{http::status::continue_, 11};
     http::response<http::string_body> res_;
     answer reply_;
     bool keep_alive_ = false;
+    bool head_ = false;  // the request was HEAD: its answer has no body bytes
     unsigned version_ = 11;
 };
 
